The notification tests say too little about how marking as read treats the stored list. The list they store has a single unread item, so marking one item cannot be told from marking them all. Marking all is not tried against a backend that refuses it, and offline only its exception type is checked, not its message. No test marks while the stored list belongs to another user. Please cover these cases, and also an item missing from the stored list and a list that stays fresh after a mark, since mistakes here would show users wrong unread states.

The fixture stores `cachedList`, which holds `n-old` with `is_read` false and `n-read` with `is_read` true. Its own comment says that the unread count is 1 before a mark and 0 after it. That is convenient for a short test, but it hides a distinction that matters: when only one item is unread, marking that item and marking the whole list produce the same stored rows and the same count.

Take a repository that wrongly sets `is_read` on every cached row when asked to mark `n-old`. With `cachedList` the result is two read rows and a count of 0, which is also the correct result. With a list of `n-old` unread, `n-read` read and `n-older` unread, the correct result is one remaining unread id, `n-older`, and a count of 1. The faulty repository would leave no unread id and a count of 0, so the two finally differ.

I therefore add a second list, `twoUnreadList`, instead of extending `cachedList`. The first list is shared with tests that compare returned titles, and a third row there would force changes in expectations that have nothing to do with marking. The read row sits between the two unread ones, so the list also shows that the item after a read row is handled properly.

The refusal case is covered for one item only. The repository declares that both marking calls fail when the backend refuses and that the cache changes only after the backend accepted, so the same promise needs a check for `markAllNotificationsRead`. I let its route answer 500 once and expect a `BackendException`. After that the rows `n-old` and `n-new` on the backend must still be unread, because a failed route carries nothing out.

A refusal should leave no trace in the store at all, and the rows are only part of it. If the repository wrote the unchanged list back after a failure, `cachedRows()` would still equal `cachedList`, but the list would look newer than it is. I keep the stored time in `savedAt` at the start of the test and compare it after the refused calls and again after the offline ones. I also check that no unread count has appeared, since `cache()` does not write one.

The offline part has an uneven pair of checks. The call for one item sits in a written-out `try` block that compares the message with `offlineMessage`, while the call for all items uses `EXPECT_THROW` and looks only at the type. If marking all failed with a different `NetworkException`, for example one from an attempted request, the type check alone would accept it. Here the following check for no requests would probably catch that example, but a wrong text would still pass.

Copying the `try` block a second time would work, but it would bury two simple expectations in catch clauses. I prefer a small fixture helper, `networkErrorOf`, that awaits a task and gives the text of its `NetworkException`, or no value when the task succeeds. The existing check loses nothing: a mark that wrongly succeeds offline gives an empty optional, which is not equal to the message, and an exception of another type still leaves the helper and fails the test.

The helper receives a task that has already been created, so it relies on the error travelling inside the task. Both marking calls return `QCoro::Task<>` and have to wait for the backend before touching the cache, so they are almost certainly coroutines, and a coroutine stores what its body throws until it is awaited.

Marking an id that the stored list does not hold is a natural edge case, because a list can be some minutes old while the backend already has a newer item. The fixture offers exactly that item, `n-new`. Marking it must turn the backend's row to read and leave the stored rows equal to `twoUnreadList`. I do not assert the stored time or the count at that point, because whether the repository rewrites an unchanged list is not something its interface promises.

The new test for marking one item also pins the practical effect of the renewed time. The list is stored 29 minutes old and `n-old` is marked while it is still fresh. Then the clock moves on by one minute. By its first time the list would now be exactly 30 minutes old, which is the cache lifetime, and would be requested again; by the time of the mark it is one minute old. So `titles()` must return the three cached titles and `listCalls()` must be empty.

I mark while the list is fresh on purpose. Marking a list that is already stale and then expecting it to be served would settle a different question, namely whether a mark should revive an outdated list. The case chosen here is enough to show that the new time is honoured by the next read.

The stored list may also belong to another user, for instance after a change of account on the same machine. The repository loads the cache for a given user id and describes it as absent when it belongs to someone else, so marking should then reach the backend alone. The test stores `twoUnreadList` for `other`, gives the owner a backend row that shares the id `n-old`, and marks first that item and then all. The shared id matters, because a repository that matched by id alone would change the stored row. Rows, time and user must stay, and no count may be written.

The test for marking all has a quieter weakness. Its loop over `cachedRows()` expects each row to be read, but a loop over an empty array expects nothing, so a repository that emptied the list would pass it and would also reach a count of 0. Storing `twoUnreadList` there and asserting the number of rows before the loop closes that hole. I add a check that the stored time is the current one, which is the same rule as for a single item.

Two small helpers keep the new checks readable: `cachedUnreadIds` names the stored rows that are explicitly unread, and `readOnBackend` looks up a row in the backend's table. Some comments have to follow as well. The one above the marking test speaks of three attempts, and the one before the offline calls speaks of a single refused attempt; both would be wrong once marking all is refused too. Only the tests change, so the behaviour of the repository stays what it is.

@@ -4,7 +4,8 @@
  * backend a single unread row, while cache() stores a different list with a chosen age and user.
  * The titles returned therefore tell where a list came from; requests, console lines and stored
  * values confirm the way taken. The store and the network state are shared by the whole process,
- * so each test sets what it relies on.
+ * so each test sets what it relies on. The marking tests also store a list with two unread items,
+ * because with a single one, marking it and marking them all would leave the same list behind.
  */
 #include "features/notifications/data/notifications_repository.h"
 
@@ -90,6 +91,33 @@
         return QJsonDocument::fromJson(text.toUtf8()).array();
     }
 
+    // The ids of the stored rows that say is_read false, in the stored order.
+    static QStringList cachedUnreadIds()
+    {
+        QStringList found;
+        for (const QJsonValue &row : cachedRows()) {
+            if (row.toObject().value("is_read") == QJsonValue(false))
+                found << row.toObject().value("id").toString();
+        }
+        return found;
+    }
+    // Whether the backend's own row is read; the row must exist.
+    bool readOnBackend(const QString &id)
+    {
+        return fake.table(QStringLiteral("notifications")).find("id", id)->value("is_read").toBool();
+    }
+    // The text of the NetworkException a task ends with, empty when it succeeds. An exception of
+    // another type reaches the test and fails it.
+    static std::optional<QString> networkErrorOf(QCoro::Task<> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const NetworkException &error) {
+            return QString::fromStdString(error.what());
+        }
+        return std::nullopt;
+    }
+
     // Members are built in this order: the clock first, then the backend, then the client that is
     // given the backend. They are destroyed in reverse.
     ScopedTestClock clock { QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC) };
@@ -103,6 +131,12 @@
     const QJsonArray cachedList { QJsonObject {
                                       { "id", "n-old" }, { "title", "من الذاكرة" }, { "is_read", false } },
         QJsonObject { { "id", "n-read" }, { "title", "مقروء" }, { "is_read", true } } };
+    // Two unread items around a read one: marking one of them leaves a count of 1, marking all
+    // leaves 0.
+    const QJsonArray twoUnreadList { QJsonObject { { "id", "n-old" }, { "title", "من الذاكرة" },
+                                         { "is_read", false } },
+        QJsonObject { { "id", "n-read" }, { "title", "مقروء" }, { "is_read", true } },
+        QJsonObject { { "id", "n-older" }, { "title", "الأقدم" }, { "is_read", false } } };
 };
 
 } // namespace
@@ -194,11 +228,14 @@
     EXPECT_TRUE(titles().isEmpty());
 }
 
-// The three attempts build on each other: the refused and the offline one must leave the cached
-// rows exactly as they were, so that the accepted one starts from the same list.
+// The attempts build on each other: the refused and the offline ones, for one item and for all,
+// must leave the cached rows and their time exactly as they were, so that the accepted one starts
+// from the same list.
 TEST_F(NotificationsRepositoryTest, MarkingReadChangesTheCacheOnlyAfterTheBackendAccepted)
 {
     cache(cachedList, owner, minuteMs);
+    // A list written back unchanged would still show by its newer time.
+    const qint64 savedAt = *cacheTime();
     // The item exists on both sides, so the accepted mark can be checked in the table and in the
     // cache.
     fake.table(QStringLiteral("notifications"))
@@ -215,19 +252,27 @@
         << console.lines().join('\n').toStdString();
     EXPECT_EQ(cachedRows(), cachedList);
 
+    // Marking all refused: the same holds, and no row of the backend is read either.
+    fake.failRoute(QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/mark_all_notifications_read"), 500,
+        QJsonObject { { "code", "XX000" }, { "message", "mark all failed" } }, 1);
+    EXPECT_THROW(await(repository.markAllNotificationsRead()), BackendException);
+    EXPECT_FALSE(readOnBackend(QStringLiteral("n-old")));
+    EXPECT_FALSE(readOnBackend(QStringLiteral("n-new")));
+    EXPECT_EQ(cachedRows(), cachedList);
+    EXPECT_EQ(*cacheTime(), savedAt);
+    // cache() writes no count, so one found here would come from a refused mark.
+    EXPECT_FALSE(KeyValueStore::instance().getInt(NotificationsRepository::unreadCountKey).has_value());
+
     // Offline: nothing is sent.
     TestEnvironment::setOnline(false);
-    // Drops the refused attempt, so that the check for no requests covers the offline calls alone.
+    // Drops the refused attempts, so that the check for no requests covers the offline calls alone.
     fake.clearRequests();
-    // Written out instead of EXPECT_THROW because the message is checked too.
-    try {
-        await(repository.markNotificationRead(QStringLiteral("n-old")));
-        ADD_FAILURE() << "an offline mark must fail";
-    } catch (const NetworkException &error) {
-        EXPECT_EQ(QString::fromStdString(error.what()), NotificationsRepository::offlineMessage);
-    }
-    EXPECT_THROW(await(repository.markAllNotificationsRead()), NetworkException);
+    // Both calls give the user the same explanation.
+    EXPECT_EQ(networkErrorOf(repository.markNotificationRead(QStringLiteral("n-old"))),
+        NotificationsRepository::offlineMessage);
+    EXPECT_EQ(networkErrorOf(repository.markAllNotificationsRead()), NotificationsRepository::offlineMessage);
     EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(*cacheTime(), savedAt);
     EXPECT_EQ(cachedRows(), cachedList);
 
     // Accepted: the backend's row and the cached one are read, the count follows.
@@ -243,6 +288,54 @@
     EXPECT_EQ(*cacheTime(), clock->now().toMSecsSinceEpoch());
 }
 
+// With two unread items stored, a mark that reached too far would show in the rows and the count.
+TEST_F(NotificationsRepositoryTest, MarkingOneReadLeavesTheOtherItemsUnreadAndTheListFresh)
+{
+    // One minute before it would be read again.
+    cache(twoUnreadList, owner, 29 * minuteMs);
+    for (const char *id : { "n-old", "n-older" })
+        fake.table(QStringLiteral("notifications"))
+            .insert(QJsonObject { { "id", id }, { "user_id", owner }, { "is_read", false } });
+
+    // The stored list does not hold this item, so only the backend's row changes.
+    await(repository.markNotificationRead(QStringLiteral("n-new")));
+    EXPECT_TRUE(readOnBackend(QStringLiteral("n-new")));
+    EXPECT_EQ(cachedRows(), twoUnreadList);
+
+    await(repository.markNotificationRead(QStringLiteral("n-old")));
+    EXPECT_TRUE(readOnBackend(QStringLiteral("n-old")));
+    EXPECT_FALSE(readOnBackend(QStringLiteral("n-older")));
+    EXPECT_EQ(cachedUnreadIds(), QStringList { QStringLiteral("n-older") });
+    EXPECT_EQ(KeyValueStore::instance().getInt(NotificationsRepository::unreadCountKey), 1);
+
+    // By its first time the list would be 30 minutes old now; counted from the mark it is one
+    // minute old and served without a request.
+    clock->advance(minuteMs);
+    EXPECT_EQ(titles(), QStringList({ "من الذاكرة", "مقروء", "الأقدم" }));
+    EXPECT_TRUE(listCalls().isEmpty());
+}
+
+// The backend marks the owner's items, while the stored list is somebody else's and stays so.
+TEST_F(NotificationsRepositoryTest, MarkingReadLeavesAnotherUsersCachedListAsItIs)
+{
+    cache(twoUnreadList, other, minuteMs);
+    const qint64 savedAt = *cacheTime();
+    // The same id as in the stored list, so that a match by id alone would change that list.
+    fake.table(QStringLiteral("notifications"))
+        .insert(QJsonObject { { "id", "n-old" }, { "user_id", owner }, { "is_read", false } });
+
+    await(repository.markNotificationRead(QStringLiteral("n-old")));
+    EXPECT_TRUE(readOnBackend(QStringLiteral("n-old")));
+    EXPECT_EQ(cachedRows(), twoUnreadList);
+
+    await(repository.markAllNotificationsRead());
+    EXPECT_TRUE(readOnBackend(QStringLiteral("n-new")));
+    EXPECT_EQ(cachedRows(), twoUnreadList);
+    EXPECT_EQ(*cacheTime(), savedAt);
+    EXPECT_EQ(KeyValueStore::instance().getString(NotificationsRepository::cacheUserKey), other);
+    EXPECT_FALSE(KeyValueStore::instance().getInt(NotificationsRepository::unreadCountKey).has_value());
+}
+
 // The first call finds no cached list, the second finds one; the backend is told in both.
 TEST_F(NotificationsRepositoryTest, MarkAllReadsEveryCachedItemAndWithNothingCachedOnlyTellsTheBackend)
 {
@@ -255,8 +348,12 @@
     // Without a cached list there is nothing to count, so no count of 0 is written either.
     EXPECT_FALSE(KeyValueStore::instance().getInt(NotificationsRepository::unreadCountKey).has_value());
 
-    cache(cachedList, owner, minuteMs);
+    cache(twoUnreadList, owner, minuteMs);
     await(repository.markAllNotificationsRead());
+    // The list is written back whole and with the current time; an emptied one would pass the loop
+    // below unnoticed.
+    ASSERT_EQ(cachedRows().size(), twoUnreadList.size());
+    EXPECT_EQ(*cacheTime(), clock->now().toMSecsSinceEpoch());
     for (const QJsonValue &row : cachedRows())
         EXPECT_TRUE(row.toObject().value("is_read").toBool());
     EXPECT_EQ(KeyValueStore::instance().getInt(NotificationsRepository::unreadCountKey), 0);
